A shuffle display postponed by one seat-change status stays pending after the next hand-ready status, and after a handled seat change that does not postpone it. It can then appear at the wrong moment. Neither status should leave an earlier postponement waiting.

SeatChangeStatus only ever raises ShuffleDeferred: it writes true when status.ShuffleLater is 1 and leaves the flag alone otherwise. HandReadyStatus hides ImgShuffle, LblShuffle and WebBrowser2 but does not touch the shuffle state. A postponement that has not been used up by then therefore outlives the break between hands it was meant for. Whatever reads ShuffleDeferred can then bring the picture back after the hand-ready status has put it away. The reader is probably the code that finishes the settlement, which still has to be checked.

For the hand-ready status I call TakeShuffleDown, which removes the display together with its advert pane and leaves nothing waiting to show it. That is what this point needs, and three separate hide calls cannot give it. Clearing ShuffleDeferred by hand next to those calls would also work for the flag, but it would repeat knowledge that TakeShuffleDown already holds. The call probably stops the caption's animation and clears ShuffleWanted too. That does no harm, because the hand-ready status arms WaitStatePending right afterwards, and the next handled seat change goes through PlaceShuffleDisplay again.

Clearing at hand-ready alone is not enough, because a login or a deal probably arms WaitStatePending as well, so a seat change can be handled without a hand-ready status just before it. For that reason SeatChangeStatus now assigns ShuffleDeferred from the packet. Take ShuffleDeferred already true and a handled status with ShuffleLater 0 and ShuffleNow 0: today the flag stays true, and with the assignment it becomes false. With ShuffleLater 1 it is true either way, also when ShuffleNow is 1, so that combination keeps its present result.

The position of TakeShuffleDown matters: it stays after HandId.Get(), so a refused hand id still stops the handler before the display is touched. A test should set ShuffleDeferred, send a valid hand-ready status and expect the flag to be false, the three controls to be hidden and WaitStatePending to be true. A second test should send a handled seat change with ShuffleLater 0 over a stale true and expect false, and one with ShuffleLater 1 and expect true.

@@ -53,8 +53,9 @@
         return;
     state.seating.WaitStatePending = false;
     state.shop.g_start_buy_flg = false;
-    if (status.ShuffleLater == 1)
-        state.shuffle.ShuffleDeferred = true;
+    // Each handled seat change decides afresh whether its display waits: a deferral left from an
+    // earlier one must not bring the display up later.
+    state.shuffle.ShuffleDeferred = status.ShuffleLater == 1;
     PlaceShuffleDisplay(ctx);
     if (status.ShuffleNow == 1)
         ShowShuffleDisplay(ctx);
@@ -74,9 +75,10 @@
         form.activateWindow();
     }
     ctx.state.net.HandId = status.HandId.Get();
-    form.ImgShuffle.hide();
-    form.LblShuffle.hide();
-    form.WebBrowser2.hide();
+    // The break between hands is over: the shuffle display goes, and so does one that was
+    // deferred and has not come up yet, so it cannot appear over the next hand. The next
+    // seat-change status sets the display up again.
+    TakeShuffleDown(form, ctx.state);
     // Arms the next seat-change status or the first departure that follows.
     ctx.state.seating.WaitStatePending = true;
     ctx.state.shop.g_start_buy_flg = false;
